Line-end markers on a path that starts or ends with an elliptic arc get the direction of the straight chord between the arc's end points, so they sit askew. lineEnds should report the arc's own direction at those ends, so that markers follow the drawn curve.

lineEnds collects the control points of a segment in `controls` and derives the two directions from them. A cubic contributes `c1` and `c2` before `to` is appended, but an ArcTo contributes nothing of its own. An arc is therefore treated like a straight line from `current` to `to`, and both directions equal the chord. The scene preparer calls lineEnds and also uses angleOf to turn a direction into degrees, so a wrong direction here probably becomes a wrongly turned marker.

Take an arc from (0,0) to (10,10) with both radii 10, `largeArc` false and `sweep` true. Its centre is (0,10), so it leaves to the right and arrives going down. Today both directions are (10,10), which angleOf gives as 45 degrees. With the arc's tangents the start direction points along (1,0), which is 0 degrees, and the end direction points along (0,1), which is 90 degrees.

The path header already declares arcsToCubics, which replaces an arc with cubic pieces of at most a quarter turn. The first piece's `c1` and the last piece's `c2` lie on the tangents at the arc's ends, so these two points are what `controls` lacks. I prefer this to working out the ellipse's centre and angles here, which would repeat that conversion. I also convert just the arc, preceded by a MoveTo at `current`, instead of the whole path, so other segments are read as before and paths without arcs cost nothing extra. With `current` and `to`, the two points fill the four entries of `controls` exactly.

A degenerate arc, for instance one with a zero radius, may come back as a line or as no piece at all. I therefore use the control points only when the first and last pieces are cubics; otherwise the chord still applies, which is right for a straight line. The lengths of the directions change too, but they are documented as not normalised. A test should pin the angles 0 and 90 for the quarter arc within a small tolerance, and a half circle from (0,0) to (20,0) with `sweep` true, which should give -90 and 90. A zero-radius arc should keep the chord direction.

@@ -170,7 +170,7 @@
 
 // The start comes from the first segment that has a direction and the end from the last one, so
 // zero-length segments do not disturb either. Both directions point along the travel of the path
-// and are not normalised.
+// and are not normalised. At the ends of an elliptic arc they follow its tangents, not its chord.
 LineEnds lineEnds(const PathData& data) {
   LineEnds ends;
   Point current;
@@ -194,6 +194,19 @@
       controls[count++] = s.c1;
       controls[count++] = s.c2;
     }
+    if (s.command == PathCommand::ArcTo) {
+      // The arc is converted on its own, after a MoveTo to its start. The outer control points of
+      // its first and last cubic lie on the tangents at its ends.
+      PathSegment from;
+      from.end = current;
+      const PathData pieces = arcsToCubics({from, s});
+      // An arc that does not become cubics (a zero radius, say) keeps the direction of its chord.
+      if (pieces.size() > 1 && pieces[1].command == PathCommand::CubicTo &&
+          pieces.back().command == PathCommand::CubicTo) {
+        controls[count++] = pieces[1].c1;
+        controls[count++] = pieces.back().c2;
+      }
+    }
     controls[count++] = to;
     Point startDir, endDir;
     // A control point that coincides with the segment's start gives no direction, so the next one
